Unregistering a stream callback does not reliably end its calls. Calls already queued for the worker thread still run after registerStreamCallback has returned, as long as another stream stays registered. Replacing a callback leaves the old one's queued calls running in the same way, and stopping the last stream first works through what is queued.

Once a registration is removed, replaced or fails, its queued calls should be dropped. A call in progress should finish before registerStreamCallback returns. Unregistering from inside a callback must keep working, and other streams' callbacks must not lose calls.

The input thread and the worker are decoupled by a ring of asyncPacket records. Each record carries its own copy of the callback, the reference and the packet. Once a call is in the ring, nothing connects it to the stream entry it came from. When registerStreamCallback erases that entry under streamLock, no new calls are queued for it, but the calls already queued are untouched and the worker runs them whenever it reaches them.

This matters because the application is told that a callback reference has to stay valid only until the stream is unregistered. A caller therefore reads the return of registerStreamCallback with enable false as the end of that callback. The ring has 500 slots and holds at most 499 calls, so with a slow callback the tail after that return can be long.

Take two streams on module 6, command 0x12, option 1, with indexes 3 and 4. Their registration keys are 0xFF06120103 and 0xFF06120104. Suppose 20 calls for index 3 are waiting when the application unregisters index 3. Today the entry is erased, empty is false because index 4 remains, the filter and the worker stay, and the function returns once the device has answered. Any of the 20 calls that the worker has not reached by then still run with the old callback and reference. With the change, a call that is already running is waited for, and the rest are popped without reaching the application.

The last stream has a milder form of the same problem. There stopStreams joins the worker, so nothing runs after the return, but the worker finishes its current drain first. If 20 calls are queued, the join can sit through all 20, even though the comment above stopStreams says queued calls are released without running. If the callback itself unsubscribes the last stream, stopStreams returns early on the worker's own thread, and the worker then goes on to run whatever is left.

Replacing a callback belongs to the same fix. Registering a key again overwrites callback and reference in the entry, while queued calls still hold the old pair. From the application's side the old registration has ended just as surely as if it had been disabled. The consequence is that packets queued for the old callback are dropped, not handed to the new one, even when the caller registers the same function again. Two std::function values cannot be compared in general, so I cannot detect that case, and I prefer one clear rule for every replacement.

One obvious approach is to remove matching calls from the ring at unregistration. The ring is strictly single producer and single consumer, so another thread must not pop from it while the worker lives. The records also have no key to select by. Stopping and restarting the worker for each unregistration would avoid that, but it would disturb the other streams and cannot work from inside a callback.

I would rather let every queued call find out for itself that its registration is over. The entry stores a small callable, GatedCallback, which holds a shared pointer to a CallbackGate containing the application's callback and a retired flag. Copying the entry's callback into the ring copies only that pointer, so the entry and all its queued calls share one gate. StreamEntry and asyncPacket keep their shape, because a GatedCallback fits in the streamCallback they already hold.

The flag alone is not enough, because a call may be running at the moment it is set. The gate therefore also has a mutex, held for the duration of the call, and the flag is tested after that mutex is taken. Retiring sets the flag first and takes the mutex later. Either the call started earlier and the retiring thread waits for it, or the call sees the flag and returns 0. Setting the flag before any waiting also prevents a long run of queued calls from keeping the retiring thread out, since each of them now returns at once.

The mutex has to be recursive. Stream registration is allowed from a stream callback, and a callback that unregisters its own stream already holds its gate on the worker thread. With a recursive mutex the wait passes on that thread, the current call finishes normally, and the remaining calls of that stream do nothing. A callback that unregisters a different stream of the same object takes a gate that no call is using, because only one worker runs the object's callbacks.

Marking happens under streamLock, in the same critical section that erases or replaces the entry. The waiting happens at the very end of registerStreamCallback, after the filter and the device have been dealt with and outside streamLock. A running callback may query or register streams and needs that lock, so waiting while holding it would deadlock. Waiting earlier, between computing empty and calling setStreamFilter, would also give a running callback more time to register something that the stale value then sweeps away.

In stopStreams, marking the entries before the map is cleared is sufficient. On other threads the join already waits for the call in progress, and the calls behind it return immediately. On the worker's own thread there is no other call to wait for. The failure branch of registerStreamCallback removes entries as well, so it goes through the same helper as disabling, and a registration the device refuses leaves no live calls behind.

Entries without a callback have to stay without one. enableStream passes nullptr, and the filter makes entries for sampled keys that have no callback either. sGateCallback therefore returns an empty function for an empty callback, so those entries still queue nothing. Retiring such an entry finds no gate and does nothing.

The wait has a cost that I accept. A thread that unregisters while holding a lock its own callback needs will now block even when other streams remain. Joining the worker already imposes this for the last stream, so the rule becomes uniform. Calls for retired callbacks also keep their slots until the worker pops them, but each pop is then short.

A test should register two streams, block the first callback, queue several more packets for it and unregister it from another thread. It should check that the unregistering call returns only after the blocked callback is released, that the first callback's count stays at one, and that the second stream still receives its packets. Further cases should replace a callback with calls queued, unregister from inside the callback with and without a second stream, and have the device refuse a registration. A plain enableStream followed by getStreamValue should confirm that streams without a callback behave as before.

@@ -1,9 +1,13 @@
 // Link object: device streams. Stream packets are taken off the link by a
 // filter on the link's input thread, which keeps the latest sample per key
-// and queues registered callbacks for the stream worker thread.
+// and queues registered callbacks for the stream worker thread. A callback that
+// is unregistered or replaced is retired: calls still queued for it do nothing.
 #include "LinkStreams.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "Link_Impl.h"
 #include "SharedLinkFilter.h"
@@ -41,6 +45,62 @@
   for (int e = 0; e < 5; e++)
     if (((key >> kShift[e]) & 0xFF) == Link::STREAM_ANY) return true;
   return false;
+}
+
+// A registered callback and its retirement. The stream entry and every call queued from it share
+// one gate, so retiring the entry also reaches the calls already in the ring.
+struct CallbackGate {
+  Link::streamCallback callback;
+  std::atomic<bool> retired{false};
+  // Held while the callback runs. Recursive, because a callback may unregister its own stream.
+  std::recursive_mutex running;
+};
+
+// What a stream entry stores as its callback: the application's callback behind its gate.
+struct GatedCallback {
+  std::shared_ptr<CallbackGate> gate;
+
+  uint8_t operator()(const aPacket* packet, void* ref) const {
+    std::lock_guard<std::recursive_mutex> hold(gate->running);
+    // Tested under the lock: either sAwaitRetired waits for this call, or the flag is seen here.
+    if (gate->retired) return 0;
+    return gate->callback(packet, ref);
+  }
+};
+
+typedef std::vector<std::shared_ptr<CallbackGate>> GateList;
+
+// Puts a callback behind a new gate; an absent callback stays absent.
+Link::streamCallback sGateCallback(Link::streamCallback callback) {
+  if (!callback) return nullptr;
+  GatedCallback gated{std::make_shared<CallbackGate>()};
+  gated.gate->callback = std::move(callback);
+  return gated;
+}
+
+// Lets no further call of the entry's callback begin, and adds its gate to retired (optional) for
+// sAwaitRetired. The caller holds streamLock, so the filter cannot queue another call meanwhile.
+void sRetireCallback(const StreamEntry& entry, GateList* retired) {
+  const GatedCallback* gated = entry.callback.target<GatedCallback>();
+  if (gated == nullptr) return;
+  gated->gate->retired = true;
+  if (retired) retired->push_back(gated->gate);
+}
+
+// Waits until none of the retired callbacks runs on another thread. The caller must not hold
+// streamLock, which a running callback may need.
+void sAwaitRetired(const GateList& retired) {
+  for (const auto& gate : retired) std::lock_guard<std::recursive_mutex> wait(gate->running);
+}
+
+// Removes the entries of the keys and retires their callbacks. The caller holds streamLock.
+void sForgetStreams(Link::impl& link, const std::vector<uint64_t>& keys, GateList* retired) {
+  for (uint64_t key : keys) {
+    auto entry = link.streams.find(key);
+    if (entry == link.streams.end()) continue;
+    sRetireCallback(entry->second, retired);
+    link.streams.erase(entry);
+  }
 }
 
 // Queues one callback call; the ring drops it (and its packet) when full.
@@ -114,6 +174,7 @@
     asyncPacket call;
     bool ran = false;
     while (link->callbacks.pop(call)) {
+      // For a retired callback this returns at once without reaching the application.
       call.callback(call.packet.get(), call.reference);
       // Resetting the call releases its packet copy and callback before the next pop; the
       // callback's return value is not used.
@@ -287,12 +348,15 @@
   link.filterLinkId = 0;
   {
     std::lock_guard<std::mutex> hold(link.streamLock);
+    // No gates are collected here: the join below waits for a callback that is still running.
+    for (const auto& entry : link.streams) sRetireCallback(entry.second, nullptr);
     link.streams.clear();
   }
-  // A callback that unsubscribes the last stream cannot wait for its own thread.
+  // A callback that unsubscribes the last stream cannot wait for its own thread. The worker stays,
+  // and the retired calls it still pops do nothing.
   if (!link.worker.joinable() || link.worker.get_id() == std::this_thread::get_id()) return;
   // Setting the promise makes the worker's next poll see ready. The worker finishes its current
-  // drain before join returns.
+  // drain before join returns, which is short because the calls left in it are retired.
   link.stopSignal.set_value();
   link.worker.join();
   // A fresh promise lets a later setStreamFilter start a new worker with a new future.
@@ -307,20 +371,24 @@
   if ((module & 1) || module == STREAM_ANY) return aErrParam;
   // Every registration is stored with subindex STREAM_ANY, so it matches samples of any subindex.
   uint64_t key = createStreamKey(module, command, option, index, STREAM_ANY);
+  GateList retired;
   bool empty;
   {
     std::lock_guard<std::mutex> hold(m_impl->streamLock);
     if (enable) {
-      // Registering the same key again replaces its callback and reference.
+      // Registering the same key again replaces its callback and reference. Calls still queued
+      // with the old pair are retired, not passed on to the new callback.
       StreamEntry& entry = m_impl->streams[key];
+      sRetireCallback(entry, &retired);
       entry.key = key;
-      entry.callback = callback;
+      entry.callback = sGateCallback(std::move(callback));
       entry.reference = ref;
       entry.subscribed = true;
     } else {
       // Disabling removes the registration and every concrete key created from its samples.
-      for (uint64_t k : filterActiveStreamKeys(module, command, option, index, STREAM_ANY, false))
-        m_impl->streams.erase(k);
+      sForgetStreams(*m_impl,
+                     filterActiveStreamKeys(module, command, option, index, STREAM_ANY, false),
+                     &retired);
     }
     empty = m_impl->streams.empty();
   }
@@ -333,12 +401,16 @@
   if (err != aErrNone) {
     {
       std::lock_guard<std::mutex> hold(m_impl->streamLock);
-      for (uint64_t k : filterActiveStreamKeys(module, command, option, index, STREAM_ANY, false))
-        m_impl->streams.erase(k);
+      sForgetStreams(*m_impl,
+                     filterActiveStreamKeys(module, command, option, index, STREAM_ANY, false),
+                     &retired);
       empty = m_impl->streams.empty();
     }
     if (empty && m_impl->filterLinkId) stopStreams();
   }
+  // A retired callback may still be running on the worker. The wait comes last and outside
+  // streamLock, so that callback can use the link; on the worker's own thread it passes at once.
+  sAwaitRetired(retired);
   return err;
 }
 
